The method in NetworkChecker that fetches the server time does too much at once. It sends the request, converts the millisecond answer into a clock offset, updates the stored offset and the game clock, and releases waiting callers. It also works out its result twice at the end. The check that takes a callback buries its success path in an if/else beside the details of the "no internet" toast. Please simplify both so that each step reads on its own and the result has one source. Offsets, the toast, exceptions and the order of updates must stay as they are.

WaitForUpdateDeltaTimeFromServerAsync is where the fetch bookkeeping lives, and that part is delicate: the flags are set before the first co_await, and the fetch has to be closed on success as well as on failure. In the middle of it sits unrelated detail, namely a LocationInbound that stays alive across the try block only so that its CurrentTimeInMillisecond can be compared with the device clock afterwards. The method needs just two facts from the request: whether there is an answer, and by how many seconds the server differs. The raw record is more than it needs.

The end of the method has a smaller awkwardness. It passes answer.has_value() to EndFetch and then evaluates the same expression again for co_return. The two agree today, but a reader has to check that they do, and a later change to one could miss the other. EndFetch already takes the result to keep for the callers that share the fetch, so the caller that started the fetch can return that kept value as well.

I move the request and the conversion into a file-local coroutine, FetchServerTimeDeltaAsync, which returns an optional number of seconds. An empty optional means that no good answer came. The member then holds a delta instead of an answer, and its remaining body is bookkeeping: store the delta, anchor TimeManager, end the fetch. The coroutine takes the timeout and the token by value, because coroutine parameters must not be references here, and it touches no member of NetworkChecker, so it needs no declaration in the class.

A plain function for the arithmetic alone would also work, but the member would still have to carry the LocationInbound through the try block. A scope guard that calls EndFetch from its destructor looks tempting as a way to close the fetch in one place. I reject it, because suspended coroutines are destroyed together with their engine and their locals' destructors run then. The guard would write to a NetworkChecker that may already be gone. The explicit EndFetch(false) in the catch block runs only when an exception really reaches the coroutine, so it stays.

The extra coroutine layer should not alter timing. A task starts eagerly, and when it finishes it resumes its awaiter directly, so no frame is added between the answer and the update. A cancellation or another failure from FetchAsync passes through the helper's co_await into the same catch block, which ends the fetch with false and rethrows to the caller that started it. The one shift is that the conversion now runs inside the try block, so an exception from it would also end the fetch. I do not expect the conversion to throw for an accepted answer.

The arithmetic itself is unchanged. If the server reports a time 1500 ms ahead of the device, the present lines compute 1500 / 1000 and store 1, then pass 1 to TimeManager::OnServerTimeFetched. The new lines compute the same 1 in the helper, store it and pass it on. For a server 1500 ms behind, both give -1, since integer division truncates toward zero. An offset of 0 deserves attention because the helper returns an optional number: the member tests whether the optional holds a value, not whether the number is non-zero, so a server in step with the device still counts as heard. Without an answer the previous offset stays and the result is false, as before.

The order of the last steps matters and I keep it: the stored offset first, then the TimeManager anchor, then EndFetch, which releases the waiting callers. They should not wake up to a clock that has not been anchored yet. Returning _connectionFetchedResult right after EndFetch is safe because nothing suspends between the two statements, so no other fetch can overwrite the value in between. I extend the comment on EndFetch to say that the kept result is what these callers return.

In RunCheckConnectionWithCallbackAsync the failure case becomes an early exit, and the toast call moves into ShowNoInternetToast. With connected false, the toast appears with the same key, kind and null end callback, and the callback is not run. With connected true, the callback runs if there is one, and an empty callback still passes silently. The co_await stays in its own local statement, so only the branching after it takes a new shape.

The program's tests already expect an offset of 90 seconds after a fetch, and they exercise overlapping callers, a cancelled owner and a failed check with a callback, so they probably cover most of this. What a test should pin down is a server in step with the device, which must give true with an offset of 0, and one 1500 ms behind, which must give -1. It is also worth checking that the caller that starts a fetch and a caller that shares it report the same result when no answer comes.

@@ -16,6 +16,25 @@
 #include "engine/device/Application.h"
 #include "engine/tasks/Tasks.h"
 
+namespace {
+
+// The server's offset from the device clock in whole seconds, truncated toward zero: a server
+// 1500 ms ahead gives 1. None when no good answer came; an exception of the request, cancellation
+// included, passes through.
+engine::Task<std::optional<std::int64_t>> FetchServerTimeDeltaAsync(float timeout, engine::CancellationToken token) {
+  const std::optional<LocationInbound> answer = co_await LocationManager::Instance().FetchAsync(timeout, token);
+  if (!answer) co_return std::nullopt;
+  co_return (answer->CurrentTimeInMillisecond - TimeExtension::TimeInMilliseconds(DateTime::UtcNow())) / 1000;
+}
+
+// What the player sees when a connection check fails.
+void ShowNoInternetToast() {
+  ToastManager::Instance()->Show(LocalizationUtils::GetGeneralLocalized(LocalizeKeys::NO_INTERNET),
+                                 ToastVisualType::Text, nullptr);
+}
+
+}  // namespace
+
 std::int64_t NetworkChecker::ServerTimeDeltaInSeconds() { return Instance()->_serverTimeDeltaInSeconds; }
 
 bool NetworkChecker::HasInternet() {
@@ -29,13 +48,12 @@
 engine::Task<void> NetworkChecker::RunCheckConnectionWithCallbackAsync(std::function<void()> actionCallback,
                                                                        engine::CancellationToken token) {
   const bool connected = co_await RunCheckConnectionAsync(token);
-  if (connected) {
-    // An empty callback is allowed; success then passes silently.
-    if (actionCallback) actionCallback();
-  } else {
-    ToastManager::Instance()->Show(LocalizationUtils::GetGeneralLocalized(LocalizeKeys::NO_INTERNET),
-                                   ToastVisualType::Text, nullptr);
+  if (!connected) {
+    ShowNoInternetToast();
+    co_return;
   }
+  // An empty callback is allowed; success then passes silently.
+  if (actionCallback) actionCallback();
 }
 
 engine::Task<void> NetworkChecker::WaitForConnectionAsync(engine::CancellationToken token) {
@@ -49,7 +67,8 @@
 }
 
 // Closes the fetch for success, failure and cancellation alike; without it waiting callers would
-// stay blocked and no new fetch could start.
+// stay blocked and no new fetch could start. The result is kept: the caller that started the fetch
+// and those sharing it return it, unless an exception ends their wait.
 void NetworkChecker::EndFetch(bool result) {
   _hasStartedFetching = false;
   _hasDoneFetching = true;
@@ -66,22 +85,20 @@
   // above.
   _hasStartedFetching = true;
   _hasDoneFetching = false;
-  std::optional<LocationInbound> answer;
+  std::optional<std::int64_t> delta;
   try {
-    answer = co_await LocationManager::Instance().FetchAsync(Timeout(), token);
+    delta = co_await FetchServerTimeDeltaAsync(Timeout(), token);
   } catch (...) {
     // A cancelled or failed fetch still ends, so callers waiting on it are released.
     EndFetch(false);
     // The caller that started the fetch gets the exception, while those sharing it get false.
     throw;
   }
-  if (answer) {
-    // Whole seconds, truncated toward zero: a server 1500 ms ahead gives 1. Without an answer the
-    // previous offset stays.
-    _serverTimeDeltaInSeconds =
-        (answer->CurrentTimeInMillisecond - TimeExtension::TimeInMilliseconds(DateTime::UtcNow())) / 1000;
-    TimeManager::OnServerTimeFetched(_serverTimeDeltaInSeconds);
+  // Without an answer the previous offset stays. An offset of 0 is an answer like any other.
+  if (delta) {
+    _serverTimeDeltaInSeconds = *delta;
+    TimeManager::OnServerTimeFetched(*delta);
   }
-  EndFetch(answer.has_value());
-  co_return answer.has_value();
+  EndFetch(delta.has_value());
+  co_return _connectionFetchedResult;
 }
